A thread that needs a text which another thread is still reading waits for that read to end, even after its own run has been cancelled or has passed its deadline. A stopped request is therefore held up by someone else's slow read. In addition, `text()` can start a new read after such a wait although the run stopped in the meantime. Once the run stops, `text()` and `kept_text()` should promptly give nothing for a text still being read, and `read_as_settled()` should promptly report the paths it still waits on. Texts already kept, and threads without a budget, should behave as today.

Three functions of the cache wait on the condition variable `read` until a slot's phase is no longer `Phase::Reading`: `text()`, `kept_text()` and `read_as_settled()`. The predicate looks at the phase alone. Once a thread is inside that wait, only the reading thread can let it out, by finishing the read or giving it up.

`text()` does call `stopped_run()` before it takes the lock, so a run that is already stopped is turned away at the door. The gap is a stop that arrives later, while the thread sleeps. A cancel flag or a deadline notifies nobody on `read`, so the thread learns of it only when the foreign read ends. `kept_text()` has no poll at all in front of its wait, and the waiting loop of `read_as_settled()` has none either.

There is a second, smaller gap in `text()`. When the wait ends with the slot `Unread`, the code checks `full()` and `reading_stopped`, then sets `Phase::Reading` and reads. A read-ahead that gives up because the run stopped probably leaves its slots in exactly that state, so each woken thread could start a read of its own for a run that is over. This contradicts the comment a few lines above, which says that a stopped run reads nothing more.

Take `kept_text("b.py")` while another thread is reading `b.py`, and suppose that the read needs three more seconds when the user cancels. Today the call returns after those three seconds. With the new wait it returns `nullptr` at the next poll, about 25 ms after the cancellation at most, plus the time to take the mutex again. If `b.py` was already read and kept, the call returns the kept text in both versions, stopped or not, because the phase is tested before the budget.

For `read_as_settled()`, let `waiting` hold the indexes 4, 7 and 9, with 4 just finished and 7 and 9 still being read when the run stops. Today the loop calls `settled(4)`, blocks on 7, and may block again on 9. With the new lines, the wait on 7 reports the stop, the inner loop no longer breaks at a slot in `Phase::Reading`, and `settled(7)` and `settled(9)` follow at once. Each index is still passed exactly once and in the same order.

Calling `settled` for a path that is still being read needs a justification, since the callback exists so that a later `text()` call does not wait. That promise holds on a stopped run as long as the asking thread carries the same budget, because `text()` then returns `nullptr` before it looks at the slot. The alternative is to return without calling `settled` for the rest, but a caller such as the token corpus, which passes `hand_over` here, may count on one call per path. I therefore keep the count complete.

I put the wait into one member of `State`, `await_read`, because all three places need the same answer: either the read is over, or the run stopped first. It takes the caller's `unique_lock`, so each caller still examines the slot under the same lock as before. Returning a `bool` lets each caller decide what a stop means for it: no text in two of them, and handing over the remainder in the third.

Polling is the only practical way to notice the stop from inside this file. The budget offers `check()` and a plain atomic cancel flag, and neither can wake a condition variable. Having the reading thread notify on a stop would not help, because it may be the very thread that is stuck in a slow read. I choose slices of 25 ms, which is also the longest slice in which the program waits for its child processes, so a cancellation is noticed about equally fast in both places.

The order inside `await_read` matters. It tests the phase first, polls the budget second and sleeps last. If it slept first, a stopped run that calls `kept_text()` for many files would pay up to 25 ms for each one still being read. Each slice uses `wait_for` with the phase as its predicate, so the notifications for other slots do not cause extra polls: the budget is asked once on entry and then once per elapsed slice.

The poll runs while the cache's mutex is held. `check()` may take a mutex of the budget to record the reason for the stop, but the budget probably never calls back into this cache, so I see no lock-order problem. `check()` also does not count against the test poll countdown, so runs that a countdown stops still stop where they do now. A thread without a budget gets `false` from `stopped_run()` and keeps waiting for the read, merely waking every 25 ms.

Two consequences for callers still have to be checked. File loading uses `kept_text()` and probably reads a file itself when it gets nothing, and on a stopped run that read should fail quickly or be skipped by its own polls. The driver calls `stop_reading()`, which expects that no read is under way. It must rely on the reading threads having ended, not on the waiting threads having returned, although the early return in `text()` already rules out the latter assumption today.

A test should hold one slot in `Phase::Reading` from another thread, cancel the budget of the waiting thread, and require that `kept_text()` returns `nullptr` while the read is still held. The same arrangement fits `text()`, provided that the cancellation comes after the call has begun to wait, and `read_as_settled()`, where every index must be reported exactly once. One more case should pin down that a kept text is still returned by `kept_text()` after the stop.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +26,13 @@
   SharedText text;  // kept text; none when not kept
 };
 
-// The poll of every text asked for: the discovery sources ask for one per
-// candidate, and a read can wait on a file or a git object.
+// How long a thread waits for another thread's read before it polls its own
+// run again: neither a cancel nor a deadline wakes a waiting thread.
+constexpr std::chrono::milliseconds kStopPollSlice{25};
+
+// The poll of every text asked for, and of every wait for another thread's
+// read: the discovery sources ask for one text per candidate, and a read can
+// wait on a file or a git object.
 bool stopped_run() {
   const resource::BudgetHandle& budget = resource::current_budget_ref();
   return budget && !budget->check();
@@ -96,6 +102,20 @@
 
   bool full() const { return kept > kept_bytes; }
 
+  // Waits, with `lock` held on `mutex`, until no read of `slot` is under way.
+  // False when the calling thread's run stopped first: the slot is then still
+  // being read, and its fields belong to the reading thread. A slot that is
+  // not being read answers true whatever the run's state, and a thread
+  // without a budget waits for as long as the read takes.
+  bool await_read(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+    const auto settled = [&] { return slot.phase != Phase::Reading; };
+    while (!settled()) {
+      if (stopped_run()) return false;
+      read.wait_for(lock, kStopPollSlice, settled);
+    }
+    return true;
+  }
+
   // Stores a finished read under the lock, its bytes already judged UTF-8
   // or not; answers the text, kept or not.
   SharedText finish(Slot& slot, std::optional<std::string> bytes, bool valid) {
@@ -146,9 +166,13 @@
   Slot& slot = found->second;
   {
     std::unique_lock lock(state.mutex);
-    state.read.wait(lock, [&] { return slot.phase != Phase::Reading; });
+    // The run can stop while another thread reads the text.
+    if (!state.await_read(lock, slot)) return nullptr;
     if (slot.phase == Phase::Read) return slot.text;
     if (state.full() || state.reading_stopped) return nullptr;
+    // A reading thread that gives up leaves the text unread and wakes the
+    // waiting ones: none of them takes the read over for a stopped run.
+    if (stopped_run()) return nullptr;
     slot.phase = Phase::Reading;
   }
   std::optional<std::string> bytes;
@@ -170,7 +194,9 @@
   const auto found = state.slots.find(path);
   if (found == state.slots.end()) return nullptr;
   std::unique_lock lock(state.mutex);
-  state.read.wait(lock, [&] { return found->second.phase != Phase::Reading; });
+  // A text still being read when the run stops is not kept yet; one already
+  // kept is given to a stopped run too.
+  if (!state.await_read(lock, found->second)) return nullptr;
   return found->second.text;
 }
 
@@ -292,9 +318,13 @@
     std::vector<size_t> done;
     {
       std::unique_lock lock(state.mutex);
-      state.read.wait(lock, [&] { return slot.phase != Phase::Reading; });
+      // A stopped run waits for no read: all the rest go to `settled` now,
+      // read or not. text() still answers them without waiting, since it
+      // gives a stopped run nothing.
+      const bool stopped = !state.await_read(lock, slot);
       for (; k < waiting.size(); ++k) {
-        if (state.slots.find(paths[waiting[k]])->second.phase == Phase::Reading) break;
+        const Slot& candidate = state.slots.find(paths[waiting[k]])->second;
+        if (!stopped && candidate.phase == Phase::Reading) break;
         done.push_back(waiting[k]);
       }
     }
